The layout tests for "config", "stat" and "wbconf" leave gaps at the edges of the records. No case has a text that fills its field without a terminator, or a "stat" file longer than 576 bytes. Saving "config" over a longer file, a "stat" file that ends between month and day, and an empty or mid-value "wbconf" file are also unchecked, as is a "wbconf" save into a missing folder or with negative values. Please add cases for these. User files can have such shapes, and an overrun or leftover bytes would go unnoticed today.

The three records have fixed sizes, but the files on disk need not match them. The interesting behaviour therefore sits at the edges: where a text field ends, where a file stops, and where a record stops while the file goes on. The present checks cover the middle well. At the edges they are uneven, and the gaps differ from one record to the next.

I start with text that fills its field. The config check just before the file-size test expects `vendorCodeText()` to give `abcdefghijklmno`, which is 15 letters in a field of 16 units. That value comes from a setter, and the setter always leaves room for a terminator. A file gives no such guarantee, because its bytes are laid into the fields as they are. The text functions must then stop at the field's end by themselves.

The shared field helper promises this: it returns the units before the first zero unit, or all of them when there is none. The record's text functions probably go through it, but no config check depends on that today. If one of them read on, it would pick up units of the next field. So I decode a config image whose four texts have no terminator, and I give each field its own letter. Sixteen `p` units must come back as exactly sixteen, while an overrun would show as `p` units followed by `s` units.

I also want the contrast between reading and setting in the same test. A text of 32 units read from a file stays 32 units long. The same length given to `setStartPageName` must come back as 31, because the setter cuts to leave a terminator. Having both next to each other makes it clear that the difference is intended, and it catches an off-by-one in the cut that a much longer input would also hit but explain less clearly.

The next gap is leftover bytes after a save. The present config check loads a file with an odd byte in it, saves the record and expects `odd` back. The old and the new content have the same length there, so a save that overwrote the file in place without shortening it would pass. Starting from `odd` plus fourteen trailing characters removes that blind spot. The old content is then 222 bytes long, and the expected result is still the 208 bytes of `odd`.

The file layer writes to a temporary file and renames it over the old one, so I expect this to hold already. It is still worth pinning down here, because the promise that matters to the user is the record's size on disk, and the way the file layer reaches it could change. I keep the existing check as it is and put the longer file after it, with a fresh record, so that nothing from the first load can help the second one.

For the statistics, the layout test ends by comparing `s.encode()` with `file`. I extend it in two directions. Decoding the same bytes with a tail after them must give the same image, since `decode` takes at most 576 bytes. Decoding only four bytes over that record must change the launch counter to 42 and leave every later byte alone. The header describes `decode` as laying bytes over the current record, and the second check states exactly that.

The loading side of the statistics has a finer edge. Loading turns a month or day of -1 into today's value, while a number that the file lacks stays 0. A file of 60 bytes puts both rules into one load: it ends after the month, which holds ff ff ff ff, and before the day. With a fixed date of month 12 and day 20, the month must become 12 and the day must stay 0. If the two fields were handled together, the day would wrongly come out as 20.

That 60-byte file also ends before the device name, and the test loads no registry text, so the name must be empty. The test after it already expects an empty name without a registry key, although it has no file at all. I check the last total before the month as well, which is 14, to show that the bytes up to the cut really arrive and that the load has not simply given up on an incomplete file.

The longer "stat" file gets its own test, and I let it carry a device name of 256 units. This joins two edges that meet at byte 576: the name runs up to the record's last byte and foreign bytes follow directly. A reader that went too far would take them into the name. I put a different name into the registry, because a stored name has to win even when it has no terminator. After a save, the file must be the 576 record bytes again.

The wordbook settings have a table whose first case is four bytes long and gives 0, 1, 0, 0, 0. A `decode` that handled only complete values would pass it, as well as the twenty-byte cases. I add a file of six bytes, 00 00 00 00 00 02. The second value starts as 01 00 00 00, so replacing its first two bytes gives 00 02 00 00, which is 512. Code that skipped the incomplete value would leave 1 there and fail.

The empty file belongs in the same table. It must count as loaded, because the result says whether the file opens, and the values must stay 1, 1, 0, 0, 0. I place both new cases before the long ones on purpose. The last case has "more" after its twenty bytes, so the save that follows the loop already replaces a longer file, and its exact comparison covers leftovers for this record. A case added at the end would quietly take that away.

What "wbconf" still lacks is a failing save and negative values on the way out. The table reads ff ff ff ff as -1, but the saved values are 0, 1, 7, 8 and 9, none of which uses the upper bytes. I save 1, 0, -1, -2 and 300, compare the bytes, where -2 is fe ff ff ff and 300 is 2c 01 00 00, and load them back. Before that, a save through a folder that does not exist must return false, since writing does not create folders.

I considered one shared routine that runs all three records through the same list of file lengths. It would be shorter, but the records differ in what a missing part means: defaults for two of them, zeros and the registry for the third. The expectations would need so many exceptions that a failure would be hard to read. Separate cases with hand-written bytes fit how these tests are written. All of them rest on behaviour that the headers state, so the program itself should need no change.

@@ -54,6 +54,26 @@
                                       text16("abcdefghijklmno", 32) +
                                       std::string("\4\3\2\1" "\xfe\xff\xff\xff" "\x2c\1\0\0" "\0\0\0\0", 16));
   EXPECT_EQ(c.vendorCodeText(), u"abcdefghijklmno");
+}
+
+TEST(ConfigLayout, TextsWithoutTerminatorEndWithTheirField) {
+  // Every text fills its field to the last unit. The letters differ, so a text that ran on into the
+  // next field would show that field's letter.
+  const std::string full = text16(std::string(16, 'p'), 32) + text16(std::string(32, 's'), 64) +
+                           text16(std::string(32, 'l'), 64) + text16(std::string(16, 'v'), 32) +
+                           std::string("\1\0\0\0" "\0\0\0\0" "\0\0\0\0" "\1\0\0\0", 16);
+  ASSERT_EQ(full.size(), 208u);
+  const std::string file = full + "trailing bytes";
+  lexora::ConfigRecord c;
+  c.decode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  EXPECT_EQ(c.pageVersionText(), std::u16string(16, u'p'));
+  EXPECT_EQ(c.startPageNameText(), std::u16string(32, u's'));
+  EXPECT_EQ(c.logoNameText(), std::u16string(32, u'l'));
+  EXPECT_EQ(c.vendorCodeText(), std::u16string(16, u'v'));
+  EXPECT_EQ(asString(c.encode()), full);
+  // A setter, unlike a file, always leaves a terminator: the last of the 32 letters is cut.
+  c.setStartPageName(std::u16string(32, u'n'));
+  EXPECT_EQ(c.startPageNameText(), std::u16string(31, u'n'));
 }
 
 TEST(ConfigLayout, FilesOfEverySizeLoadOverTheDefaults) {
@@ -99,6 +119,12 @@
   ASSERT_TRUE(lexora::loadConfig(t.dir(), r));
   ASSERT_TRUE(lexora::saveConfig(t.dir(), r));
   EXPECT_EQ(fs::readFile(t.path + "config"), odd);
+  // Saved over a longer file, the record leaves nothing of the old tail behind.
+  ASSERT_TRUE(fs::writeFile(t.path + "config", odd + "trailing bytes"));
+  lexora::ConfigRecord fromLonger;
+  ASSERT_TRUE(lexora::loadConfig(t.dir(), fromLonger));
+  ASSERT_TRUE(lexora::saveConfig(t.dir(), fromLonger));
+  EXPECT_EQ(fs::readFile(t.path + "config"), odd);
 }
 
 TEST(ConfigLayout, MissingFileKeepsDefaultsAndUnwritableSaveFails) {
@@ -146,6 +172,16 @@
   EXPECT_EQ(v.pageUpdateDay, 20);
   EXPECT_EQ(v.deviceName, u"Lexora Phone");
   EXPECT_EQ(asString(s.encode()), file);
+
+  // Bytes after the 576th are not part of the record.
+  const std::string longer = file + "trailing bytes";
+  lexora::UsageStats fromLonger;
+  fromLonger.decode(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size());
+  EXPECT_EQ(asString(fromLonger.encode()), file);
+  // Four bytes laid over the full record change the launches to 42 and nothing after them.
+  const std::string launches("\x2a\0\0\0", 4);
+  fromLonger.decode(reinterpret_cast<const std::uint8_t*>(launches.data()), launches.size());
+  EXPECT_EQ(asString(fromLonger.encode()), launches + file.substr(4));
 }
 
 class StatFiles : public ::testing::Test {
@@ -202,6 +238,35 @@
   EXPECT_EQ(v.userInput, 7);
   EXPECT_EQ(v.trafficMonth, 0);  // the file lacks it: 0, not -1, so it stays
   EXPECT_EQ(v.deviceName, std::u16string(127, u'n'));
+}
+
+TEST_F(StatFiles, FileEndingBetweenMonthAndDaySetsOnlyTheMonth) {
+  // 60 bytes: the month is there and unset, so it becomes today's 12. The day is missing, so it
+  // stays 0 and does not become 20.
+  ASSERT_TRUE(fs::writeFile(t.path + "stat", std::string(kStatNumbers.data(), 56) + "\xff\xff\xff\xff"));
+  lexora::UsageStats s;
+  ASSERT_TRUE(lexora::loadStats(t.dir(), s, today));
+  auto v = s.snapshot();
+  EXPECT_EQ(v.networkQueriesTotal, 14);
+  EXPECT_EQ(v.trafficMonth, 12);
+  EXPECT_EQ(v.pageUpdateDay, 0);
+  EXPECT_EQ(v.deviceName, u"");
+}
+
+TEST_F(StatFiles, LongerFileKeepsItsFullNameAndIsSavedAt576Bytes) {
+  platform::registry::loadText("[HKEY_LOCAL_MACHINE\\Ident]\nName=\"Registry Name\"\n");
+  // The name takes all 256 units, so the trailing bytes follow it without a terminator between.
+  const std::string record = kStatNumbers + text16(std::string(256, 'd'), 512);
+  ASSERT_EQ(record.size(), 576u);
+  ASSERT_TRUE(fs::writeFile(t.path + "stat", record + "trailing bytes"));
+  lexora::UsageStats s;
+  ASSERT_TRUE(lexora::loadStats(t.dir(), s, today));
+  auto v = s.snapshot();
+  EXPECT_EQ(v.trafficMonth, 11);
+  EXPECT_EQ(v.pageUpdateDay, 20);
+  EXPECT_EQ(v.deviceName, std::u16string(256, u'd'));
+  ASSERT_TRUE(lexora::saveStats(t.dir(), s));
+  EXPECT_EQ(fs::readFile(t.path + "stat"), record);
 }
 
 TEST_F(StatFiles, NoIdentKeyKeepsAnEmptyNameAndSaveWritesAll576Bytes) {
@@ -251,7 +316,11 @@
     std::string file;
     std::array<std::int32_t, 5> values;
   } cases[] = {
+      // An empty file counts as loaded and changes nothing.
+      {"", {1, 1, 0, 0, 0}},
       {std::string("\0\0\0\0", 4), {0, 1, 0, 0, 0}},
+      // Cut inside the second value: 00 02 over its default 01 00 00 00 gives 0x200, which is 512.
+      {std::string("\0\0\0\0\0\2", 6), {0, 512, 0, 0, 0}},
       {std::string("\0\0\0\0\0\0\0\0\x03\0\0\0\x04\0\0\0\xff\xff\xff\xff", 20), {0, 0, 3, 4, -1}},
       {std::string("\0\0\0\0\0\0\0\0\x03\0\0\0\x04\0\0\0\x05\0\0\0", 20) + "more", {0, 0, 3, 4, 5}},
   };
@@ -266,6 +335,16 @@
   ASSERT_TRUE(lexora::saveWordbookSettings(t.dir(), r));
   EXPECT_EQ(fs::readFile(t.path + "wbconf"),
             std::string("\0\0\0\0\1\0\0\0\x07\0\0\0\x08\0\0\0\x09\0\0\0", 20));
+
+  // Negative values and one above 255 use the upper bytes too, and come back as they were.
+  r.values = {1, 0, -1, -2, 300};
+  EXPECT_FALSE(lexora::saveWordbookSettings(t.dir() + u"missing/", r));
+  ASSERT_TRUE(lexora::saveWordbookSettings(t.dir(), r));
+  EXPECT_EQ(fs::readFile(t.path + "wbconf"),
+            std::string("\1\0\0\0\0\0\0\0\xff\xff\xff\xff\xfe\xff\xff\xff\x2c\1\0\0", 20));
+  lexora::WordbookSettings back;
+  ASSERT_TRUE(lexora::loadWordbookSettings(t.dir(), back));
+  EXPECT_EQ(back.values, r.values);
 }
 
 }  // namespace
